The history tests check what a window writes and what a window reads, but not that entries one window saved come back in the next. Add coverage that recent files, including a non-ASCII path, and preferred folders survive a restart, because users depend on that.

The preferred-folder case before the new one ends at the disk: it calls AddToPrefFolders twice and compares f.Folders() with Lines({"/docs/", "/Docs/"}). The case after it goes the other way, with a velfolders.dat that the test itself prepares. Each half is compared with bytes the test author typed, so the two halves are never joined. If the window wrote a path in one encoding and read it in another, checks with plain ASCII paths would still pass.

Fixture has no way to express a restart. It owns one window in form, and its destructor removes both list files right after form.reset(), so a second Fixture would start with empty lists. I therefore want a member that replaces the window and leaves the files alone. Calling make_unique straight into form would construct the second window while the first still exists. Resetting form first avoids that overlap and matches how a user closes and reopens the program. A helper on Fixture also keeps the new scenario in the existing case table, so it gets the same shared checks as its neighbours.

For recent files, the case adds /a.pdf and then /drei/Ärger.pdf. The second window must hold /drei/Ärger.pdf first and /a.pdf second, which pins both the order and the UTF-8 round trip that HistoryLists.h promises. For folders, it adds /no/such/folder/ and then /tmp/. The order matters here, because cleaning at start probably drops missing folders only when they come before the first existing one. With /tmp/ on top, both entries should stay and foldertoselect should be /tmp/.

The checks read the new window's lastopen, PrefFolders() and foldertoselect, not the files, since the files alone would not show that anything was loaded again. Today, a window's own additions are only checked in that same window or on disk. With the restart, the expected values can only come from what the first window saved. Program behaviour does not change.

@@ -69,6 +69,12 @@
     form.reset();
     QFile::remove(settings + QStringLiteral("velfiles.dat"));
     QFile::remove(settings + QStringLiteral("velfolders.dat"));
+  }
+  // Closes the window and starts another over the list files the first one left. The old window
+  // goes first, so that two never exist at once.
+  void Restart() {
+    form.reset();
+    form = std::make_unique<TMainForm>();
   }
   // Reads from disk each time, so the checks see what the window has really written and not only
   // what it holds in memory.
@@ -149,6 +155,20 @@
          f.form->AddToPrefFolders(QStringLiteral("/docs/"));
        },
        [](Fixture& f) { EXPECT_EQ(f.Folders(), Lines({"/docs/", "/Docs/"})); }},
+      {"both lists come back after a restart", {},
+       [](Fixture& f) {
+         f.form->AddToLastOpenedFiles(QStringLiteral("/a.pdf"));
+         f.form->AddToLastOpenedFiles(QStringLiteral("/drei/Ärger.pdf"));
+         // The existing folder is added last and so stands first: the cleaning at start stops there.
+         f.form->AddToPrefFolders(QStringLiteral("/no/such/folder/"));
+         f.form->AddToPrefFolders(QStringLiteral("/tmp/"));
+         f.Restart();
+       },
+       [](Fixture& f) {
+         EXPECT_EQ(f.form->lastopen, QStringList({QStringLiteral("/drei/Ärger.pdf"), QStringLiteral("/a.pdf")}));
+         EXPECT_EQ(f.form->PrefFolders(), QStringList({QStringLiteral("/tmp/"), QStringLiteral("/no/such/folder/")}));
+         EXPECT_EQ(f.form->foldertoselect, QStringLiteral("/tmp/"));
+       }},
       {"Clear list without a selection keeps the list",
        [](const QString& settings, const fs::path&) {
          // Both folders exist, so the cleaning at start leaves them alone and the list can only
